The strength and friction figure tables in the material law tests each declare their own case struct and repeat the same comparison loop. The friction loop also calls evaluateFriction directly, with an omega chosen so that the diameter equals vCut, and explains that only in a comment inside the loop. Please state the comparison once for both tables and let friction be asked for by cutting speed, as strength already is by temperature and feed. Every point, figure and tolerance must stay, and a failure must still name its Temp or vCut.

The two figure tables do the same job in two copies. FallsWithTemperature declares a local struct Case with Temp and sigma, and FollowsCuttingSpeed declares another with vCut and mu. Each then loops over its cases, evaluates its law, passes the result to matchesFigure and streams the name and value of the variable. Only the law, the variable name and the type of the first column differ. A change to how figures are checked or reported has to be made in both places, and nothing keeps the two in step.

The friction side is also the harder one to read. Strength already has strengthAt, which takes plain doubles and types them, so its loop says what it means. Friction has no such function. Its loop builds the diameter with Real::fromFloat, passes typed(2000) as omega, and needs a comment to explain that vCut = Dc × omega / 2000 makes the diameter equal to the speed. That relation belongs to a function that gives mu at a cutting speed, so I put it in frictionAt, next to strengthAt, and the comment moves there with it.

For the shared part I use a small LawPoint struct, with the value at which the law is evaluated and the expected figure as a string, and a function expectFigures that takes the points, the variable name and the law. The figure has to stay a string, because matchesFigure derives its tolerance from the number of decimals written. A numeric column would lose the difference between "3090" and "2701.80".

I considered a value-parameterized gtest suite. It would give every point its own test name, but it needs a fixture and an instantiation per law, and it would change the test names for two short tables. A plain function keeps both tests under their present names and keeps each table inside the test that uses it. I make the law a template parameter, taken by value, so that a lambda and an ordinary function both work and no further header is needed. The strength table passes a lambda that fixes the feed at 0.01, and the friction table passes frictionAt itself.

The one point that needs care is the column type. The friction table holds floats today, while LawPoint holds a double. Each float converts to double exactly, and typed stores the nearest Real through Ext, so a double that came from a float returns to the same float. The law therefore receives the same diameter bits as it does through Real::fromFloat. The initializers also compile: float to double is a widening conversion, and whole-number constants such as 0 and 50 convert exactly, so brace initialization does not reject them as narrowing.

The point just above 10 depends on this most. aboveTen is the next float after 10, roughly 10.00000095. It must stay a float nextafter, because the next double after 10 would round back to exactly 10 when stored, and the check would then land on the exponential branch instead of on 0.04. I leave that line as it is. I also leave the static_cast<float> on std::log(40.0) / 3, so that a failure message still prints the speed that the law is actually given. The suffixes on 0.5f and -10.5f no longer serve a purpose in a double column. Both values are exact in either type, so I write them as plain literals.

Take vCut = 0.5 as an example. Today the loop passes a diameter of 0.5 with omega 2000, which makes a cutting speed of 0.5, and compares mu with "0.105058", that is, within half a unit of the sixth decimal. With the new lines, frictionAt(0.5) passes typed(0.5) and typed(2000), the same two Reals, and the result goes to matchesFigure with the same string. If the check fails, the message still ends in "vCut = 0.5".

On the strength side, the point at 300 calls strengthAt(300, 0.01) both before and after, and accepts a value that rounds to 2611.71, so between 2611.705 and 2611.715 apart from the tiny slack in matchesFigure. The message names "Temp = 300" in both forms, because expectFigures streams the variable name, then " = ", then the value.

One thing does change for whoever reads a failure: the line number that gtest prints is now that of the EXPECT_TRUE inside expectFigures, and not of a line in the test body. I accept that, because gtest also prints the test name, and the message carries the variable and its value, which together identify the row. The check stays an EXPECT and not an ASSERT, so one wrong figure still does not hide the points after it. An ArithmeticFault thrown by a law would leave the function and end the test, as it does from the loops today.

No new test is needed, since this is test code and the tables themselves are what pins the behaviour. What matters is that all eleven strength points and all thirteen friction points remain, with their figures untouched, including the jump at 10 and the three negative speeds. Both tests should pass with the hardware and the software extended format alike, because typed goes through the same store in either build.

@@ -19,12 +19,27 @@
 
 Real strengthAt(double Temp, double S) { return evaluateStrength(typed(Temp), typed(S)); }
 
+// mu at the cutting speed `vCut`, m/s.  vCut = Dc × omega / 2000, so
+// omega = 2000 makes vCut the diameter.
+Real frictionAt(double vCut) { return evaluateFriction(typed(vCut), typed(2000)); }
+
+// A point of a law: where it is evaluated, and the figure it gives there.
+struct LawPoint {
+    double at;
+    std::string figure;
+};
+
+// Checks that `law` gives the figure of every point, to the figure's last
+// digit.  A failure names the point by `variable`: "Temp = 300".
+template <class Law>
+void expectFigures(const std::vector<LawPoint>& points, const char* variable, Law law) {
+    for (const auto& point : points) {
+        EXPECT_TRUE(matchesFigure(law(point.at), point.figure)) << variable << " = " << point.at;
+    }
+}
+
 TEST(StrengthLaw, FallsWithTemperature) {
-    struct Case {
-        double Temp;
-        std::string sigma;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<LawPoint> points = {
         {0.01, "7590"},
         {1, "3090"},
         {20, "2701.80"},
@@ -37,9 +52,7 @@
         {654, "-69.95"},
         {700, "-6914.77"},
     };
-    for (const auto& c : cases) {
-        EXPECT_TRUE(matchesFigure(strengthAt(c.Temp, 0.01), c.sigma)) << "Temp = " << c.Temp;
-    }
+    expectFigures(points, "Temp", [](double Temp) { return strengthAt(Temp, 0.01); });
 }
 
 // At the reference temperature the expression gives 3089.9999998, which
@@ -75,14 +88,10 @@
 }
 
 TEST(FrictionLaw, FollowsCuttingSpeed) {
-    struct Case {
-        float vCut;
-        std::string mu;
-    };
     const float aboveTen = std::nextafter(10.0f, std::numeric_limits<float>::infinity());
-    const std::vector<Case> cases = {
+    const std::vector<LawPoint> points = {
         {0, "0.205"},
-        {0.5f, "0.105058"},
+        {0.5, "0.105058"},
         {1, "0.0670345"},
         {static_cast<float>(std::log(40.0) / 3), "0.0632455"},
         {2, "0.110385"},
@@ -95,13 +104,9 @@
         // A reversed spindle keeps its sign in the exponents.
         {-1, "0.897453"},
         {-10, "653803.5"},
-        {-10.5f, "0.04"},
+        {-10.5, "0.04"},
     };
-    for (const auto& c : cases) {
-        // vCut = Dc × omega / 2000, so omega = 2000 makes vCut the diameter.
-        const Real mu = evaluateFriction(Real::fromFloat(c.vCut), typed(2000));
-        EXPECT_TRUE(matchesFigure(mu, c.mu)) << "vCut = " << c.vCut;
-    }
+    expectFigures(points, "vCut", frictionAt);
 }
 
 TEST(FrictionLaw, AtRest) {
